The symbol-file benchmarks time running a symbol file and reading the row count and name width afterwards. They never look up a symbol row, although the view needs each row's offset and name to show it. A build that makes these lookups slower therefore looks the same in the results.

Please add a benchmark per format, named `SymbolRows/<FORMAT>`, that times looking up all symbol rows in order over the same sample, leaving the symbol file's run untimed. It should report rows per second and be skipped with a reason when there is nothing to measure. The `SymbolFile/<FORMAT>` benchmarks should keep measuring what they measure now.

The comment at the top of the program says what is measured today. `SymbolFile/<FORMAT>` opens the sample, runs the symbol file chosen for it, and reads the row count and the name width. Both of those reads are single totals. Nothing in that description asks for an individual row, and the registration in `RegisterSamples` creates one benchmark per format, which calls `LayOutSample` and nothing else.

The gap matters because the view does more with a symbol table than ask for totals. `ISymbolRows` also offers `LookupRow`, which returns the offset, element count, element size and name of one row, and its contract is that consecutive rows cost O(1) thanks to a cache inside the table. A change to row naming or to that cache could slow down scrolling considerably without moving any figure this program prints today.

I want a second benchmark family rather than row lookups inside the existing one. If `LayOutSample` also walked the rows, the time of `SymbolFile/<FORMAT>` would become the sum of two different costs. Results from earlier builds would stop being comparable, and a slowdown could not be attributed to the interpreter or to the lookups. With a separate `SymbolRows/<FORMAT>`, each number has one meaning, and the usual benchmark filter can select either family.

The new function, `WalkSample`, runs the symbol file once before the timing loop. The table is then only read, so every iteration works on the same rows and the interpreter's cost stays out of the figure. The first pass may still pay for filling whatever the table caches on demand, while later passes find it filled. I accept that, because a user scrolling through an open file is in the same situation, and the benchmark library normally repeats the loop many times.

One iteration looks up the rows from 0 up to the count given by `GetSymbolRows`. Sequential order is the case the interface promises to make cheap, so it is the one a regression should show up in. Random jumps would measure the logarithmic search instead. That is a fair question too, but a different one, and mixing both orders in one figure would blur each of them.

Take a sample that lays out 240 rows. Under the present lines it gives one result, whose `rows` counter reads 240, and no row is looked up for it. With the new lines the same sample also gives a `SymbolRows` result in which each iteration looks up rows 0 to 239. After three iterations, `SetItemsProcessed` receives 720, so the rate is per row and can be compared between samples of different sizes.

I put the walk in a small helper, `LookUpRows`, which returns the number of rows found before one was missing. This keeps the exit path clean: a failed lookup has to leave the timing loop, and a `break` from a nested loop would only leave the inner one. If row 17 of 240 cannot be found, the helper returns 17, which differs from 240, and the benchmark is skipped with "no symbol row 17 of 240". A table that counts a row it cannot deliver is a fault, and a fast time for a partial walk would hide it.

Each lookup gets a fresh `SymbolRow`. Reusing one object might save an allocation for long names, but it would make the measurement depend on how `LookupRow` treats a name that is already there, which I would have to check first. A new object costs little and gives every row the same starting point. The pointer to the name goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result.

The skip reasons need care, because `RegisterSamples` keeps an entry for the listed formats even without a sample. `LayOutSample` handles that today by checking for an empty `sample.data` and then for a failed `OpenFile`, with a message for each. The second family needs exactly the same two checks, so I move them into `OpenSample`, which returns false after skipping. The messages stay word for word, and a format without a sample now shows the same reason in both of its results.

`WalkSample` has one more reason to skip. If the symbol file cannot be read, ends with an error or leaves no rows, there is nothing worth timing, and rows from a half-finished run would mislead. A single message covers these cases, naming the symbol file and the sample and appending the run's own report, which is empty when the script did not fail. Without this check, a table with zero rows would produce an empty loop and an absurdly small time.

The comments have to follow. The header must describe the second family and say which figure to read for it, and the note above `kFixtureFormats` should say that each format keeps its benchmarks, in the plural. Whoever runs the program without a filter will notice twice as many results and a longer total run. The two results of a format appear next to each other, and the `SymbolFile` ones keep their names and their order among themselves.

There is no test harness for a benchmark program, so the checks are ones to make by running it. With the fixtures present, every format that has a `SymbolFile` result should also have a `SymbolRows` result, and their `rows` counters should agree. With one fixture moved away, both results of that format should be skipped with the "no sample of this format" text, unless another folder supplies a file of that format. The rate multiplied by the time per iteration should come out near the `rows` counter.

@@ -1,10 +1,13 @@
 // Every shipped symbol file laid over its largest sample file (Google Benchmark): SymbolFile/<FORMAT> opens
 // the sample as the window does, runs the symbol file the program chooses for it (by the file's extension,
-// else by its bytes) and reads the row count and name width the view asks for afterwards. The samples are
+// else by its bytes) and reads the row count and name width the view asks for afterwards.
+// SymbolRows/<FORMAT> runs the same symbol file once, untimed, and then looks up every symbol row in order,
+// as scrolling through the whole file does. The samples are
 // the ones the symbol-file tests use, and for a few formats they have none of, samples that Python's standard
 // library writes into a temporary folder at start-up (a tar archive, gzip, bzip2 and xz files, an SQLite
 // database). A folder list in KIVRAN_BENCH_SAMPLES (separated by ':') adds more, such as a folder of real
-// files. The time per run is the figure to compare between builds of the engine.
+// files. The time per run is the figure to compare between builds of the engine; for SymbolRows it is the
+// time of one walk over all rows, and items_per_second counts the rows.
 #include "SilentHost.h"
 
 #include "binding/CKvrVMan.h"
@@ -38,7 +41,7 @@
     return std::string(KIVRAN_SOURCE_DIR) + "/tests/symbols/fixtures";
 }
 
-// The formats the fixtures hold samples of today: each keeps its benchmark, skipped with the reason, when
+// The formats the fixtures hold samples of today: each keeps its benchmarks, skipped with the reason, when
 // its sample goes missing, so that two runs always show the same rows.
 const char* const kFixtureFormats[] = {"BMP", "CLASS", "ELF", "GIF", "JPG", "MACHO", "PNG", "WAV", "ZIP"};
 
@@ -175,16 +178,25 @@
     return samples;
 }
 
+// Opens the sample in store. False, with the benchmark skipped and the reason given, when there is no
+// sample or it cannot be opened.
+bool OpenSample(benchmark::State& state, const Sample& sample, CDataStore& store) {
+    if (sample.data.empty()) {
+        state.SkipWithError("no sample of this format: in tests/symbols/fixtures, or made by python3");
+        return false;
+    }
+    if (!store.OpenFile(sample.data).success) {
+        state.SkipWithError(("the sample cannot be opened: " + sample.data).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens the sample, then runs its symbol file once per iteration into the same variables, as the window
 // runs it again on the file it has open.
 void LayOutSample(benchmark::State& state, const Sample& sample) {
-    if (sample.data.empty()) {
-        state.SkipWithError("no sample of this format: in tests/symbols/fixtures, or made by python3");
-        return;
-    }
     CDataStore store;
-    if (!store.OpenFile(sample.data).success) {
-        state.SkipWithError(("the sample cannot be opened: " + sample.data).c_str());
+    if (!OpenSample(state, sample, store)) {
         return;
     }
     CKvrVMan variables;
@@ -217,6 +229,52 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Looks up the symbol rows from the first to the last. The number of rows found before one was missing;
+// rows when none was.
+uint64_t LookUpRows(const CKvrVMan& variables, uint64_t rows) {
+    for (uint64_t row = 0; row < rows; ++row) {
+        SymbolRow found;
+        if (!variables.LookupRow(row, found)) {
+            return row;
+        }
+        benchmark::DoNotOptimize(found.name.data());
+    }
+    return rows;
+}
+
+// Opens the sample and runs its symbol file once, untimed, then looks up all its symbol rows once per
+// iteration.
+void WalkSample(benchmark::State& state, const Sample& sample) {
+    CDataStore store;
+    if (!OpenSample(state, sample, store)) {
+        return;
+    }
+    CKvrVMan variables;
+    variables.SetOwner(&store);
+    SilentHost host;
+    const ScriptRunResult result =
+        CScriptRun::Run(variables, host, sample.symbolFile, CScriptRun::kSymbolFile, 1);
+    const uint64_t rows = variables.GetSymbolRows();
+    if (!result.readable || result.error != 0 || rows == 0) {
+        state.SkipWithError((fs::path(sample.symbolFile).filename().string() +
+                             " failed or laid out no rows over " +
+                             fs::path(sample.data).filename().string() + " " + result.message)
+                                .c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const uint64_t found = LookUpRows(variables, rows);
+        if (found != rows) {
+            state.SkipWithError(
+                ("no symbol row " + std::to_string(found) + " of " + std::to_string(rows)).c_str());
+            break;
+        }
+    }
+    state.SetLabel(fs::path(sample.data).filename().string());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void RegisterSamples() {
     static std::map<std::string, Sample> samples = FindSamples();
     for (const char* format : kFixtureFormats) {
@@ -230,6 +288,9 @@
         benchmark::RegisterBenchmark(("SymbolFile/" + format).c_str(), [kept](benchmark::State& state) {
             LayOutSample(state, *kept);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("SymbolRows/" + format).c_str(), [kept](benchmark::State& state) {
+            WalkSample(state, *kept);
+        })->Unit(benchmark::kMicrosecond);
     }
 }
 
